Looking up or removing an entry whose keyring is still locked, for instance after the unlock prompt is dismissed, can look the same as an absent entry. Both operations should fail with a KeyringError in that case, so callers do not mistake a stored credential for a missing one.

In get, a null value without a GError becomes std::nullopt, and remove returns the result of secret_password_clear_sync whenever no error is set. Both treat an empty result as proof that nothing matches. libsecret does not promise that: the clear call is documented as removing unlocked items, and a lookup whose unlock prompt is dismissed probably returns null without an error. The Keyring interface documents false from remove as "absent", so a caller could ask for a credential again, or believe it is gone, while it still sits in the locked keyring.

The missing information is whether a matching item exists in a locked state. secret_password_search_sync answers this with the same schema and attributes, and with SECRET_SEARCH_NONE it neither unlocks nor prompts, so a user who has just dismissed a dialog does not get another one. Searching before every operation would be simpler to describe, but it would add a round trip to successful calls and would reject a locked keyring before libsecret has a chance to unlock it. I therefore search only after an empty result, in one helper that both operations share.

Finding an item is not enough, because another program may store an unlocked one between the two calls. The helper therefore checks secret_item_get_locked and leaves the absent result alone for an unlocked item. The result list is freed before the locked exception is thrown. A search that itself fails also throws, since absence is then unproven. KeyringError gets false as its first argument in both cases, because open_service has already reached the service and only the entry is unavailable.

Take service "mail" and user "ana", stored in a locked collection that stays locked. If the lookup comes back null without an error, get returns std::nullopt today, and remove returns false when the clear call removes nothing. With the check, both throw KeyringError with "el llavero está bloqueado". If no such entry exists, the search finds nothing, so get still returns std::nullopt and remove still returns false. A test against a private Secret Service should pin down both situations for both operations, and should check that opening is false on the exception.

@@ -57,6 +57,18 @@
   g_object_unref(service);  // libsecret keeps the shared instance
 }
 
+// Throws when the matching entry exists but is still locked, which an empty result alone does not
+// tell from an absent one. This search neither unlocks nor prompts.
+void throw_if_locked(const std::string& service, const std::string& user) {
+  GError* error = nullptr;
+  GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service", service.c_str(),
+                                             "user", user.c_str(), nullptr);
+  if (error) throw KeyringError(false, take_message(error));
+  bool locked = found && SECRET_IS_ITEM(found->data) && secret_item_get_locked(SECRET_ITEM(found->data));
+  g_list_free_full(found, g_object_unref);
+  if (locked) throw KeyringError(false, "el llavero está bloqueado");
+}
+
 }  // namespace
 
 std::optional<std::string> SecretKeyring::get(const std::string& service, const std::string& user) {
@@ -66,9 +78,12 @@
   SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", service.c_str(), "user",
                                                           user.c_str(), nullptr);
   // A null value alone does not tell failure from absence, so the error is checked first; null
-  // without an error means no such entry.
+  // without an error means no such entry, or one that is still locked.
   if (error) throw KeyringError(false, take_message(error));
-  if (!value) return std::nullopt;
+  if (!value) {
+    throw_if_locked(service, user);
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // Building the string from the length keeps any zero bytes inside the secret.
@@ -104,7 +119,9 @@
   gboolean removed =
       secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "user", user.c_str(), nullptr);
   if (error) throw KeyringError(false, take_message(error));
-  // False without an error means nothing matched, so removing an absent entry does not throw.
+  // False without an error means nothing unlocked matched. Removing an absent entry does not throw,
+  // but one that is still locked does.
+  if (!removed) throw_if_locked(service, user);
   return removed;
 }
 
